When deleting an add-on set fails because the system refuses, `removeAddonSetFolder` only reports "Nie udało się usunąć zestawu: " and the set's name. The header promises that `error` says why, but the user cannot tell a missing permission from a file held open, or see where the problem lies. After such a failure, for a set folder or a set that is a link, the message should go on to give the probable cause in Polish and the path concerned. If several files remain, it should also give their number. Return values and the other refusal messages must stay as they are.

`removeAddonSetFolder` ends in two places where the operating system can refuse a deletion. One is `QFile::remove(path)` for a set that is a symbolic link, and the other is `QDir(path).removeRecursively()` for an ordinary set folder. Both fall through to `fail("Nie udało się usunąć zestawu: ")`, and the `fail` lambda can only join a fixed text to `name`. The header says that `error` says why, in Polish, yet these two messages merely state that the deletion did not work.

The cause is that both calls return a plain `bool`, and nobody looks at the disk afterwards. That matters most for the recursive case, because `removeRecursively()` deletes what it can and goes on past an entry that resists. A failed call can therefore leave a set with most of its files gone, and the message gives no hint of where the remaining ones are or what to do about them. `SchemeService.cpp` passes `&error`, so a more precise text probably reaches the user there without any change on that side.

One alternative is a recursive walk of my own that keeps the error of each failed deletion. I decide against it, because the present code relies on `removeRecursively()` not following links, and the comment above the call says so. A replacement would have to reproduce that and whatever platform details Qt handles inside the call. Keeping the deletion as it is and examining what remains after a failure cannot alter what gets deleted. It also means that the cause is inferred from the state of the disk, so the wording has to stay cautious where the evidence is weak.

Another option is `QFile::errorString()`. It would serve the link case, but `QDir` offers nothing like it for the recursive one, and its text comes from the system, so it may not be in Polish. I prefer one small helper, `blockedBy`, that judges any stuck entry from its `QFileInfo`. If the folder holding the entry is not writable, it reports the missing write permission and names that folder. If the entry is a real folder that cannot be read, it reports that instead. Otherwise it says that another program may be using the entry, which is a guess and is phrased as one.

For the recursive case I need an entry that is stuck itself, not a folder that survives only because of something inside it. `QDirIterator` with `Subdirectories` lists a folder before its contents, so the last entry it returns has nothing listed below it. That entry is a file, a link or a folder with no visible contents, and each of those had to resist deletion on its own account. `describeLeftovers` therefore walks to the end and keeps the last entry. It starts from the set folder itself, which covers the case where nothing is listed below it.

The filter has to include hidden and system entries, because a hidden file or a broken link blocks a folder as well as any other file does. I leave out `FollowSymlinks`, so the walk stays inside the set, as the deletion does. While walking, I count the entries that are not real folders, with a link to a folder counted as a file. The number is added only when it is greater than one, since a single remaining file needs no total.

Take a set `Lato` in `/dane/Schematy` whose subfolder `tla` is write-protected on Linux and holds two files, with the program running as an ordinary user. Today the message is "Nie udało się usunąć zestawu: Lato". With the new code it becomes "Nie udało się usunąć zestawu: Lato. Brak prawa zapisu w folderze: /dane/Schematy/Lato/tla. Pozostało plików: 2". If `/dane/Schematy` itself is write-protected instead, the contents of `Lato` go, but the empty folder stays. The walk then finds nothing, and the text ends with "Brak prawa zapisu w folderze: /dane/Schematy", without a number.

The `fail` lambda gets a second parameter with an empty default, so the refusals that pass only a fixed text produce exactly the message they produce now. The old text and the name stay at the front, followed by a full stop and the detail. Anything that looks for the beginning of the message still finds it. The function returns `false` in the same situations as before. Several callers, for instance `WeatherService.cpp` and `ChimePage.cpp`, pass no `error`, and for them walking the remains would be wasted work, so the walk happens only when `error` is given.

The judgement has limits. On Windows `isWritable()` probably does not consult the full access rules, so a permission problem there may end up under the cautious wording about another program. The path is still correct in that case, and it is the part the user needs most. When several entries are stuck for different reasons, the message names one of them and the number of files, which keeps it short enough for a dialog.

A test should create a set with a write-protected subfolder, check that the call returns `false`, and check that the message begins with the old text and contains the subfolder's native path and the number of files. A second test should write-protect the set folder and expect its path without a number, both for an ordinary set and for a set that is a link. Such tests have to be skipped when they run as root, because permissions do not stop root. It is also worth pinning down that a refused name still gives its message with nothing after the name.

@@ -1,6 +1,7 @@
 #include "core/common/AddonFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,44 @@
 
 const QDateTime kUnreadableTime(QDate(2000, 1, 1), QTime(0, 0));
 
+// What probably keeps `entry` from being deleted, as far as its file
+// information tells: a sentence in Polish that ends with the path concerned.
+QString blockedBy(const QFileInfo& entry)
+{
+    const QString folder = entry.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QString::fromUtf8("Brak prawa zapisu w folderze: ")
+            + QDir::toNativeSeparators(folder);
+    const QString path = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (entry.isDir() && !entry.isSymLink() && !entry.isReadable())
+        return QString::fromUtf8("Brak prawa odczytu folderu: ") + path;
+    return QString::fromUtf8("Plik lub folder może być używany przez inny program: ") + path;
+}
+
+// Describes what a failed removal left of the set folder `path`: one entry
+// that could not be deleted, with the probable cause, and the number of
+// files still there when it is more than one.
+QString describeLeftovers(const QString& path)
+{
+    // A folder is listed before its contents, so the last entry has nothing
+    // listed below it: it is stuck itself, not just kept by what it holds.
+    // With no entries at all the set folder is the one that is stuck.
+    QFileInfo stuck(path);
+    int files = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        stuck = it.fileInfo();
+        if (stuck.isSymLink() || !stuck.isDir())
+            ++files;
+    }
+    QString text = blockedBy(stuck);
+    if (files > 1)
+        text += QString::fromUtf8(". Pozostało plików: ") + QString::number(files);
+    return text;
+}
+
 } // namespace
 
 QString sanitiseAddonName(QStringView name)
@@ -49,9 +88,12 @@
 
 bool removeAddonSetFolder(const QString& setsFolder, const QString& name, QString* error)
 {
-    const auto fail = [error, &name](const char* why) {
-        if (error)
+    const auto fail = [error, &name](const char* why, const QString& detail = QString()) {
+        if (error) {
             *error = QString::fromUtf8(why) + name;
+            if (!detail.isEmpty())
+                error->append(QLatin1String(". ")).append(detail);
+        }
         return false;
     };
     // A name read from a list or typed in must stay one level below the set
@@ -63,7 +105,7 @@
     const QString path = root.filePath(name);
     const QFileInfo info(path);
     if (info.isSymLink())
-        return QFile::remove(path) || fail("Nie udało się usunąć zestawu: ");
+        return QFile::remove(path) || fail("Nie udało się usunąć zestawu: ", blockedBy(info));
     if (!info.exists())
         return true;
     if (!info.isDir())
@@ -75,7 +117,10 @@
         return fail("Nie można usunąć zestawu spoza jego folderu: ");
     // removeRecursively() lists without following links, so a link inside
     // the set is removed as a link.
-    return QDir(path).removeRecursively() || fail("Nie udało się usunąć zestawu: ");
+    if (QDir(path).removeRecursively())
+        return true;
+    // The remains are looked through only for a caller that asks why.
+    return fail("Nie udało się usunąć zestawu: ", error ? describeLeftovers(path) : QString());
 }
 
 int addonAgeHours(const QDateTime& written, const QDateTime& now)
